The lyric tests never reset a used record, although lyric words are read into a record that is reset in place. Cover resetting both a word and the per-verse data. Also check that a changed room-taking, size or compression setting is written even when the other settings are default, so a lost setting or leftover underline gets noticed.

The check at the end of the extra data test sets Scale, CompressType and bOcupy together and expects "(False,Lyric,0.80,1)" from ToABCText(true). That proves the text is written when three fields differ at once. An implementation that looked at only one of them would pass as well, and the file would then silently lose a verse whose only change is its size. No check resets a record that has been used, either for the extra data or for a word. The header says that every word read starts from SetToDefault on an existing record, so a field forgotten there would leak from one word into the next.

For the word, I start from "“爱你" with centred range (1, 2) and counts {0, 1, 2}, reset it, and compare it with a newly constructed record. The comparison covers all three fields. I then assign "爱你们" to Text alone, because that is the situation where a leak does harm. The new text has three characters on purpose, so the old counts and range would still fit it. A stale range would turn "爱" into a prefix, and stale counts would report underlines. After a correct reset the range is (0, 1) and the counts are empty, so the word is valid and has neither a prefix nor underlines.

For the extra data, I continue with the record that the test has already changed, since it is a used record with three fields off their defaults. After the reset it must equal a new one and answer true to IsDefault. Then I change one field at a time, with a reset between the changes. With omission of defaults requested, bOcupy alone gives "(False,Lyric,1.00,0)", a Scale of 0.8 alone gives "(True,Lyric,0.80,0)", and lctCompressX alone gives "(True,Lyric,1.00,1)". The expected texts follow the format that the combined case already shows.

A table of cases like those used for word texts is possible, but with three single assignments it would be longer than the statements and would not exercise the reset between them. I leave FontUsage out of the single-field checks, because the combined case shows only the name "Lyric" and I would have to assume how another font usage is written. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(Word("(hi", 1, 2).IsEnglishLyric());
     EXPECT_EQ(Word("la", 0, 2).ExtractLyric(true), U("la "));
     EXPECT_EQ(Word("爱", 0, 1).ExtractLyric(true), U("爱"));
+}
+
+TEST_F(LyricDataTest, SetToDefaultLeavesNothingOfTheWord)
+{
+    TrecVyx4SymbolPureLyricData w = Word("“爱你", 1, 2, {0, 1, 2});
+    ASSERT_TRUE(w.IsWithUnderline());
+    w.SetToDefault();
+    EXPECT_EQ(w, TrecVyx4SymbolPureLyricData());
+    // The next word, as long as the old one, takes over neither its prefix nor its counts.
+    w.Text = U("爱你们");
+    EXPECT_TRUE(w.IsValid());
+    EXPECT_FALSE(w.IsWithPrefixText());
+    EXPECT_FALSE(w.IsWithUnderline());
 }
 
 TEST_F(LyricDataTest, CheckTrimsSpacesWithTheirCounts)
@@ -201,6 +214,18 @@
     e.CompressType = lctCompressX;
     e.bOcupy = false;
     EXPECT_EQ(e.ToABCText(true), U("(False,Lyric,0.80,1)"));
+    // Reset, the record is as new; then one changed field is enough for the text.
+    e.SetToDefault();
+    EXPECT_EQ(e, TrecVyx4LyricExtraData());
+    EXPECT_TRUE(e.IsDefault());
+    e.bOcupy = false;
+    EXPECT_EQ(e.ToABCText(true), U("(False,Lyric,1.00,0)"));
+    e.SetToDefault();
+    e.Scale = 0.8f;
+    EXPECT_EQ(e.ToABCText(true), U("(True,Lyric,0.80,0)"));
+    e.SetToDefault();
+    e.CompressType = lctCompressX;
+    EXPECT_EQ(e.ToABCText(true), U("(True,Lyric,1.00,1)"));
 }
 
 } // namespace
